The exported consumption report can carry the wrong month in its title. The title's year and month come from whatever the boxes hold when the computation finishes, even if that is not the month just computed, so March's rows can go out headed April. The title must always name the computed month. When the boxes still hold that month, it keeps the text as typed, such as "03".

When a computation ends, `compute()` records what the export needs later. `computed_` is taken from the argument `p`, but `yearText_` and `monthText_` are taken from `boxes_`. The existing comment says the texts are copied so that later typing can't change the title, which protects the time after the copy. It does nothing about the time before it, because the code assumes the boxes still hold `p` at that moment, and nothing in these lines checks this.

The assumption can fail in two ways. `compute()` is public and takes a `Period` of its own, and the screenshot code calls it directly, so the argument and the boxes are not tied together. On the screen itself, the call probably runs slightly after the month is accepted, so quick typing could put another month in the boxes first. If that second month then produces no report, the earlier rows would probably stay exportable under the wrong title; that path still has to be checked. The mistake is easy to miss, since the figures are right and only the heading is wrong.

The simplest cure would be to build both texts from `p` every time. I reject it because the title is meant to show the year and month as typed, and a clerk who enters "03" would suddenly get "3". Passing the typed texts along with the period would also work, but it would change the signature of `compute()`, which has an outside caller. Instead I compare `boxes.period()` with `p`. If they are equal, the typed texts describe the computed month and are used as they stand. Otherwise the texts come from `p.yearText()` and `p.monthText()`. `Period` already has an equality operator, so the comparison needs nothing new.

Take `p` as year 2005, month 3, with the boxes holding "2005" and "4". At present `computed_` becomes March 2005 while `monthText_` becomes "4". With the comparison, the boxes' period differs from `p`, so `monthText_` becomes "3" and `yearText_` "2005". Now take the same `p` with "2005" and "03" in the boxes. The present code stores "03", and so does the new code, because "03" and "3" are the same month to `Period`. If a box is empty or invalid, `boxes.period()` is `nullopt`, which never equals `p`, so the title falls back to the period's own numbers instead of an unusable text.

The assignments to `computed_` and `teamColumns_` stay as they are, and no declaration outside this file has to change. The comment above the copy needs to explain why `p` has the final say. A test should put "4" in the month box, call `compute()` for March 2005 with that month's files present, export, and check that the title row names month 3. A second case with "03" in the box should still find "03" in the title, so that nobody later simplifies the helper to use `p` alone.

@@ -54,6 +54,20 @@
     QString error;
     if (auto t = Table::open(catalogue::pathOf(dir, QStringView(name)), OpenMode::ReadOnly, &error)) return std::move(*t);
     return Table(catalogue::find(QStringView(name))->fields);
+}
+
+struct TitleTexts {
+    QString year;
+    QString month;
+};
+
+// The year and month that the title of the report for p shows. The boxes' texts are used as typed
+// ("03" stays "03"), but only while they still mean p: another month may have been typed since p
+// was accepted, and compute() can be called for a month the boxes never held. Then, or when a box
+// is invalid, the period's own numbers are used.
+TitleTexts titleTexts(const ui::YearMonthBoxes& boxes, const Period& p) {
+    if (boxes.period() == p) return {boxes.yearText(), boxes.monthText()};
+    return {p.yearText(), p.monthText()};
 }
 
 // An empty result has two meanings: with *failed untouched the file doesn't exist, with *failed
@@ -163,9 +177,11 @@
             computed_ = r.exportable() ? std::optional<Period>(p) : std::nullopt;
             teamColumns_ = r.teamColumns;
             // Copied now so that later typing in the boxes can't change the title of the report
-            // already computed.
-            yearText_ = boxes_->yearText();
-            monthText_ = boxes_->monthText();
+            // already computed. The boxes may hold another month even now, so p decides whether
+            // their texts are used.
+            const TitleTexts title = titleTexts(*boxes_, p);
+            yearText_ = title.year;
+            monthText_ = title.month;
         }
     }
     running_ = false;
